When constructing a GeneratedProject fails partway, for example because the project folders cannot be prepared or a file cannot be written, its temporary output root stays behind in the system's temp directory with whatever was already written. A failed construction should leave no such folder when it can be removed, and the caller should still get the original error. Otherwise failing test runs keep piling up stray folders.

The GeneratedProject constructor creates its temporary output root with fs::create_directories(root) and then does work that can fail. It throws std::runtime_error with "cannot prepare the project folders under " and the root's path. After that it calls kx::WriteProjectFiles, which lets the file writers' errors, such as EFCreateError and EWriteError, reach its caller. The class does clean up, but only in ~GeneratedProject. C++ does not run the destructor of an object whose constructor threw, so in these cases nothing removes the folder. The fs::remove_all(root) ahead of the creation only clears a leftover with the same name, and a later run is unlikely to pick that name again.

I want a small local object that owns the folder until construction is complete. UnfinishedFolder takes the path, and its destructor removes the folder unless Finish() was called. Because it is a fully constructed local, it is destroyed on any exception that leaves the constructor. I could wrap the rest of the constructor in a try block with catch (...) and rethrow, but that would indent the whole body for one cleanup step. Calling remove_all just before the existing throw would be shorter, but it would miss errors from WriteProjectFiles. A delegating constructor would let the real destructor do the job, but it needs a new declaration in the header, which is too much for this.

The guard is declared just before create_directories, so it also covers a failure in root.string() or in the conversions that follow. Declaring it that early is safe because remove_all has just cleared the path, and removing a path that does not exist is not an error. Finish() comes after WriteProjectFiles returns, as the last statement, so no later step can fail with the guard already released. The removal uses the std::error_code overload, so a filesystem error during cleanup does not replace the exception already on its way to the caller. In that case the folder can still remain, which I accept.

Take the name "a/b". The project folder's parent is then probably missing, so kx::CreateFolder should return false and the constructor should throw. Under the present lines the caller gets the runtime_error and the empty root stays in the temp directory. With the guard the caller gets the same runtime_error with the same text, and the root is gone. For "Demo", where everything succeeds, Finish() is reached, the guard does nothing, and the files stay readable until ~GeneratedProject runs.

A test should construct a GeneratedProject with a name like "a/b", catch the std::runtime_error, take the path that follows "cannot prepare the project folders under " in what(), and check that it no longer exists. That pins both the preserved message and the cleanup. The existing tests that call File and Texts on a finished project already cover the opposite mistake, a guard that removes a good folder.

@@ -97,6 +97,29 @@
     std::vector<std::string>& opened_;
 };
 
+// Owns the temporary output root while GeneratedProject is still being constructed. The destructor
+// of an object whose constructor threw never runs, so without this a failed generation would leave
+// its folder behind.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        // A removal that fails must not hide the error that ended the construction.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The project is complete: from here on its own destructor removes the folder.
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path folder_;
+    bool finished_ = false;
+};
+
 // The program's paths are ANSI; the test's own file access uses the
 // platform's narrow paths, which are ANSI on Windows and UTF-8 elsewhere.
 std::string AnsiFromNative(const std::string& path) {
@@ -128,6 +151,8 @@
     // A leftover folder with the same name is removed first so the generator writes into an empty
     // root.
     fs::remove_all(root);
+    // Any exception from here to Finish() takes the folder away again.
+    UnfinishedFolder unfinished(root);
     fs::create_directories(root);
     root_ = root.string();
 
@@ -147,6 +172,7 @@
     }
     RecordingHost host(opened);
     kx::WriteProjectFiles(plan, host);
+    unfinished.Finish();
 }
 
 GeneratedProject::~GeneratedProject() {
